Calling vx_put_iptc with length 0 on a picture whose Photoshop data spans several APP13 segments fails with VX_ERR_EDIT_UNSUPPORTED, even when that data holds no IPTC resource. Nothing would have to be rewritten there, and the documented result is VX_OK with the picture left alone, or a plain copy for another destination. A tool that strips IPTC from many files reports a failure for pictures that are already clean.

Make the removal succeed in that case. Putting a stream, removing an IPTC resource that is there, and Photoshop data that can't be followed to its end must still be refused. Running out of memory should give VX_ERR_NO_MEMORY with a message.

The refusal in put_stream depends on one number. As soon as place.app13_count is greater than 1, the function prints that the Photoshop data spans that many segments and returns VX_ERR_EDIT_UNSUPPORTED. It does so before it looks at stream, so a removal is treated exactly like a put, and nobody asks whether there is anything to remove.

That conflicts with the contract of vx_put_iptc. Length 0 removes the IPTC resources, and when there is nothing to remove and the destination is the image itself, nothing is written and the result is VX_OK, while another destination gets the copy. The contract also names the refusal for data in several segments, but the message ends in "not rewritten", and a picture without an IPTC resource needs no rewriting. The two other branches already honour the rule: the one for app13_count 0, and the one for a single segment through its unchanged flag. Only the branch for several segments skips the question.

To answer it, I need to know whether any resource in those segments has the id iptc_resource_id. Looking at each segment on its own is the tempting way, because it needs only one segment's worth of memory at a time. It gives the wrong answer for the most likely input, though. Photoshop data usually takes more than one segment because it is too large for one, so a resource can start in the first segment and run on into the second. The second blob then begins in the middle of some data, and a walk that starts there finds no signature. The description of image resources in the library also defines a blob as the APP13 payloads joined, so I join them.

The joined size has no fixed limit, since a file may hold any number of such segments, so a fixed array does not suit. find_iptc_place already visits every one of these segments, and it can add up their payload sizes less the identifier in a new blob_size member. One allocation of that size then serves the whole check. I use the nothrow form of new in a unique_ptr, because this code sits behind a C interface that answers with codes, and an exception should not pass through it. A failed allocation prints a message and returns VX_ERR_NO_MEMORY.

Filling the buffer takes a second walk over the segments. The alternative is to record every segment during the first walk, but that needs a growing container on every call for the sake of a rare case. A walk starts again from the beginning of the file, and the walking handle is free between walks, so a second one is safe. It happens only when the stream is empty and there is more than one Photoshop segment, so ordinary puts and removals pay nothing for it beyond an addition per Photoshop segment.

The file could change between the two walks. If it has gained Photoshop data, the blobs no longer fit the buffer, so look_for_iptc compares each blob with the room left before it reads, and returns VX_ERR_READ when there is too little. If the file has lost some, only the filled part of the buffer is examined.

The verdict has to be cautious. absent becomes true only when next_resource reaches the end of the joined blob without meeting an IPTC resource. If it meets one, or if it reports a resource as bad, absent stays false and put_stream goes on to the refusal it gives today, with the same message and code. I considered returning VX_ERR_IPTC_FORMAT for bad data, but callers get VX_ERR_EDIT_UNSUPPORTED for such pictures now, and nothing in this task calls for another code.

One input remains refused although a person might call it clean. The last resource of a blob may lack its pad byte. If the first segment ends with such a resource and the second starts a fresh one, joining makes the first byte of the second segment serve as the pad. The next signature is then read one byte too late, and the step is bad. The data can't be followed to its end as one blob, so the old refusal stands, which is the safe side to err on.

Take a picture with two Photoshop segments. The first has a payload of 65,533 bytes, so its blob is 65,519 bytes after the 14-byte identifier. The second has a payload of 1,015 bytes and a blob of 1,001 bytes. Together they hold a single resource with id 0x040C: a 12-byte header and 66,508 bytes of data, 66,520 bytes in all. With length 0 and the image as its own destination, the present code sees app13_count 2, prints that the data spans 2 APP13 segments and returns VX_ERR_EDIT_UNSUPPORTED. Under the new code blob_size is 66,520, next_resource finds the one resource and moves at to 66,520, the next step is the end, absent is true, and the call returns VX_OK without opening an output.

Now let those same 66,520 bytes hold a resource 0x040C followed by an IPTC resource 0x0404 that lies in the second segment. The present code refuses the removal. The new code finds the id 0x0404 on its second step, leaves absent false and refuses it with the same message. A non-empty stream never reaches look_for_iptc at all, so a put into either picture is refused as before, without the second walk.

Once the answer is that nothing has to go, the work is the same in three branches: return VX_OK if both names lead to one file, and otherwise copy the picture through write_output. Two of them spell this out today, the second one spread over a flag, an early return and a test inside the writing lambda. Adding a third version would invite them to drift apart, which is more or less how this gap arises. So keep_picture holds the rule once and all three call it.

In the single-segment branch this also removes the unchanged flag. Its condition, an empty stream and no IPTC resource, now leads straight to keep_picture, and the lambda after it deals only with real changes. The length check before it keeps its place. In the unchanged case the new payload size is the old one, because both iptc_bytes and the size of an empty stream's resource are 0, so that check can't fail there and the order has no visible effect.

Callers notice the change only for a removal on several Photoshop segments. Clean data gives VX_OK, with a copy for another destination. Apart from that, such a call can now return VX_ERR_NO_MEMORY, or a failure of the second walk or its reads, where it used to be refused. Two segments that hold nothing but the identifier give a blob_size of 0. That is an empty run, so the picture counts as clean, and the visitor skips the zero-length reads.

A test should pin down the split resource first, since it separates joining from looking at each segment alone. It should expect VX_OK and an untouched file in place, and an equal copy at a second name. Next to it belong the refusals with VX_ERR_EDIT_UNSUPPORTED: an IPTC resource in the second segment, a joined blob that breaks off inside a resource, and a non-empty stream put into the clean picture. The single-segment and no-segment removals are worth running again too, both in place and to another destination, because they now go through keep_picture.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <span>
 
 #include <vantix/errors.h>
@@ -62,6 +64,8 @@
 struct iptc_place {
     jpeg::segment app13{};
     std::size_t app13_count = 0;
+    // The bytes after the identifier, of all the Photoshop APP13 segments.
+    std::size_t blob_size = 0;
     std::uint32_t insert_at = after_start_marker;
 };
 
@@ -75,7 +79,9 @@
         leading = false;
         unsigned kind = 0;
         if (const int looked = p.kind_of(s, VX_BLOCK_IPTC, kind)) return looked;
-        if (kind == VX_BLOCK_IPTC && place.app13_count++ == 0) place.app13 = s;
+        if (kind != VX_BLOCK_IPTC) return VX_OK;
+        if (place.app13_count++ == 0) place.app13 = s;
+        place.blob_size += s.payload_size() - identifier_size;
         return VX_OK;
     });
 }
@@ -163,6 +169,60 @@
     });
 }
 
+// Looks whether Photoshop data that spans several APP13 segments is free of
+// IPTC resources. A resource may run on from one segment into the next, so
+// the segments' blobs (`blob_size` bytes in all) are joined in file order
+// before they are looked at. `absent` is set only when the joined blob is a
+// run of resources to its end with no IPTC one among them: data that can't
+// be followed may hold one. VX_OK; the codes of the walk and of its reads;
+// VX_ERR_READ when the segments have grown since they were measured;
+// VX_ERR_NO_MEMORY after its message.
+int look_for_iptc(picture &p, std::size_t blob_size, bool &absent) {
+    absent = false;
+    const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[blob_size]);
+    if (bytes == nullptr) {
+        vx::report_error("Error: Can't allocate %zu bytes for the picture's Photoshop data\n",
+                         blob_size);
+        return VX_ERR_NO_MEMORY;
+    }
+    const std::span<unsigned char> joined(bytes.get(), blob_size);
+    std::size_t filled = 0;
+    const int walked = p.walk([&](const jpeg::segment &s) -> int {
+        unsigned kind = 0;
+        if (const int looked = p.kind_of(s, VX_BLOCK_IPTC, kind)) return looked;
+        if (kind != VX_BLOCK_IPTC) return VX_OK;
+        const std::size_t size = s.payload_size() - identifier_size;
+        if (size == 0) return VX_OK;
+        if (size > joined.size() - filled) return VX_ERR_READ;
+        const auto offset =
+            s.payload_offset() + static_cast<std::uint32_t>(identifier_size);
+        if (const int got = p.read(offset, joined.subspan(filled, size))) return got;
+        filled += size;
+        return VX_OK;
+    });
+    if (walked != VX_OK) return walked;
+
+    const std::span<const unsigned char> blob = joined.first(filled);
+    std::size_t at = 0;
+    iptc::image_resource r{};
+    iptc::resource_step step = iptc::next_resource(blob, at, r);
+    while (step == iptc::resource_step::found) {
+        if (r.id == iptc::iptc_resource_id) return VX_OK;
+        step = iptc::next_resource(blob, at, r);
+    }
+    absent = step == iptc::resource_step::end;
+    return VX_OK;
+}
+
+// Nothing to remove: the picture itself stays as it is, another destination
+// gets the copy.
+int keep_picture(const picture &p, const char *image, const char *destination, unsigned flags) {
+    if (same_file(image, destination)) return VX_OK;
+    return write_output(destination, flags, [&](MFILE *out) -> int {
+        return picture_writer(p.reader(), out).keep_rest();
+    });
+}
+
 int report_too_long(std::size_t stream_size) {
     vx::report_error("Error: The IPTC data (%zu bytes) does not fit in one APP13 segment\n",
                      stream_size);
@@ -176,6 +236,12 @@
     iptc_place place;
     if (const int found = find_iptc_place(p, place)) return found;
     if (place.app13_count > 1) {
+        // Only a removal that finds no IPTC resource needs no rewriting.
+        bool absent = false;
+        if (stream.empty()) {
+            if (const int looked = look_for_iptc(p, place.blob_size, absent)) return looked;
+        }
+        if (absent) return keep_picture(p, image, destination, flags);
         vx::report_error("Error: The picture's Photoshop data spans %zu APP13 segments: not "
                          "rewritten\n",
                          place.app13_count);
@@ -183,13 +249,7 @@
     }
 
     if (place.app13_count == 0) {
-        if (stream.empty()) {
-            // Nothing to remove: the picture itself stays as it is.
-            if (same_file(image, destination)) return VX_OK;
-            return write_output(destination, flags, [&](MFILE *out) -> int {
-                return picture_writer(p.reader(), out).keep_rest();
-            });
-        }
+        if (stream.empty()) return keep_picture(p, image, destination, flags);
         return write_output(destination, flags, [&](MFILE *out) -> int {
             picture_writer writer(p.reader(), out);
             const std::size_t payload_size = identifier_size + resource_size(stream.size());
@@ -216,11 +276,9 @@
     const std::size_t payload_size =
         s.payload_size() - photoshop.iptc_bytes + resource_size(stream.size());
     if (payload_size + 2 > max_length_value) return report_too_long(stream.size());
-    const bool unchanged = stream.empty() && !photoshop.has_iptc;
-    if (unchanged && same_file(image, destination)) return VX_OK;
+    if (stream.empty() && !photoshop.has_iptc) return keep_picture(p, image, destination, flags);
     return write_output(destination, flags, [&](MFILE *out) -> int {
         picture_writer writer(p.reader(), out);
-        if (unchanged) return writer.keep_rest();
         // A segment left with no resource goes altogether.
         if (stream.empty() && photoshop.other_count == 0) {
             if (const int kept = writer.keep_until(s.offset)) return kept;
